Each pointer.set message searches its arguments for the same keys again and again: a valid x is looked up five times and y three times before the pointer moves. This op is sent once per pointer step, so the repeated work adds up in tests that move the pointer a lot. Cut the redundant key lookups, while accepted values, the null x case and the refusal text stay as they are.

The cost comes from how set_pointer and number read their values. The null test calls args.contains("x") and then args["x"], which is two lookups. After that, number(args, "x") does its own contains, then object[key] for is_number, then object[key] again for get<double>. That is five searches for x, and number(args, "y") adds three for y. An object in nlohmann::json has to be searched by key on every such call, so a message with two fields pays for eight searches where two would do.

The cure is to search once and keep a pointer to the value found. json::find does this directly: it returns end() when the key is missing, and also when the value is not an object, so a small helper can answer nullptr for both cases. The numeric check then works on that pointer instead of on an object and a key. I keep number with its present signature as a thin wrapper, so its other uses need no change, and they too drop from three searches to one for a valid field. Changing number alone is not enough, because set_pointer would still search for x in the null test and again for the number. It therefore holds on to the x value and uses it for both.

Take {"x": 900, "y": 100}. Today it costs five searches for x and three for y; afterwards it costs one each, and the same 900 and 100 go on to the scale search. For {"x": null}, contains and the subscript make two searches today. The new code makes one, still clears the cursor and still returns before y is read. If y is missing, x parses, y comes back as nullopt, and the op is refused with kPointerSetArgsText as before.

The explicit is_object tests in set_pointer can go, because find on an array, a string or null gives end(). Such args lead to a null pointer, then to nullopt for both coordinates, and so to the same refusal. An infinite double still fails std::isfinite, and a string under x still fails is_number. The pointer refers into args, which is a const reference that outlives the call, and nothing in between modifies it, so it cannot dangle. This does not remove all the work of the op: monitors() returns its vector by value, so the scale search probably still pays for a copy. Avoiding that would need a different interface on FakeWindowManager, which is a separate matter.

Behaviour should be identical, so tests should pin down results and not lookup counts. The native tests already send pointer.set with numeric coordinates, with a null x and with bad arguments. The cases that matter most here are args that are not an object, a missing y, a non-numeric x, and a null x without y, since those are the ones that now depend on find and the null pointer check.

@@ -27,12 +27,23 @@
 
 namespace {
 
+// The value under a key, or nullptr when the key is missing or `object` is not an object. The
+// caller tests and reads the value through the pointer, so the key is searched for once.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
 // Missing, non-numeric and non-finite values all come back as nullopt, so callers need a single
 // test.
+std::optional<double> finite_number(const nlohmann::json* given) {
+  if (!given || !given->is_number()) return std::nullopt;
+  const double value = given->get<double>();
+  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 std::optional<double> number(const nlohmann::json& object, const char* key) {
-  if (!object.contains(key) || !object[key].is_number()) return std::nullopt;
-  const double value = object[key].get<double>();
-  return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+  return finite_number(member(object, key));
 }
 
 struct Rect {
@@ -85,13 +96,15 @@
 
 // {x, y} in physical pixels, as the cursorPosition op answers, or null for no pointer.
 ControlAnswer set_pointer(const nlohmann::json& args, platform::FakeWindowManager& windows) {
+  // Looked up once for both tests below; nullptr as well when args is not an object.
+  const nlohmann::json* given_x = member(args, "x");
   // A null x alone clears the pointer; y is not looked at.
-  if (args.is_object() && args.contains("x") && args["x"].is_null()) {
+  if (given_x && given_x->is_null()) {
     windows.set_cursor(std::nullopt);
     return nlohmann::json(nullptr);
   }
-  auto x = args.is_object() ? number(args, "x") : std::nullopt;
-  auto y = args.is_object() ? number(args, "y") : std::nullopt;
+  auto x = finite_number(given_x);
+  auto y = number(args, "y");
   if (!x || !y) return std::unexpected(std::string(kPointerSetArgsText));
   double scale = 1;
   // Finds the monitor under the point by scaling its logical bounds back to physical pixels. The
